The preferences widgets ignore the layout direction. When the application is set to right to left before the pages are built, a switch row still draws its switch at the right edge, where the label should start. A segmented control gets its round corners and border lines on the wrong segments, and a section title loses its small side margin.

In a right to left layout, switch rows, segmented controls, section titles and the middle-elided text should be mirrored properly, including the side a switch's knob takes when on. Left to right pages should look as they do today.

Qt mirrors a horizontal box layout by itself when the direction is right to left, but it cannot mirror what a widget paints with its own coordinates or what a style sheet says about left and right. The preferences widgets do both, so a right to left page ends up half mirrored. The common cause is that the sides are written as constants, and nothing asks `isRightToLeft()`.

`SwitchRow::paintEvent` is the clearest case. The track always starts at `width() - 40`, and the text rectangle always starts at 0 and ends 10 before the track. In a row 300 wide the track spans 260 to 298 and the label gets 0 to 250, whatever the direction is. For a right to left reader the row begins at the right edge, so the switch sits where the label belongs.

The mirrored positions follow by subtracting from the width. In the same row of 300 the track has to span 2 to 40 and the label 50 to 300. The text width is `width() - 50` in both directions, which is the value the present expression yields for left to right. Both the painting and the elision therefore use the same available width as before, and only the starting x differs.

The knob has to be mirrored too, because "on" means the trailing end of the track and not the right end as such. Today a checked switch puts the knob at `track.right() - 20`, and an unchecked one puts it at `track.left() + 2`. Comparing `isChecked()` with the mirrored flag for inequality selects the right end in exactly two cases: checked in left to right, and unchecked in right to left. In the 300 wide row, left to right keeps 262 for off and 278 for on, while right to left gives 20 for off and 4 for on. The shadow and the focus ring are computed from `knobX` and `track`, so they follow without further work.

Text alignment needs some care. `drawText` with a plain `Qt::AlignLeft` or `Qt::AlignRight` lets Qt resolve the side through the painter's layout direction, which is not necessarily the direction of the widget. If I chose the side from the widget and left that step in place, the text could be flipped twice. I therefore choose the side from `isRightToLeft()` and add `Qt::AlignAbsolute`, which makes the choice final. `MiddleElidedLabel::paintEvent` has the same weakness with its `Qt::AlignRight`, so it gets the same treatment and keeps its text at the trailing edge of the widget's own direction.

In `SegmentedControl` the style sheet is at fault. It gives the round left corners to the segment with index 0, the round right corners to the last index, and drops the left border of every segment but the first. Take three choices in right to left, where the layout shows index 2 at the left and index 0 at the right. Index 2 then has no left border and is rounded on its inner side, so the control is open at its left edge. Between index 1 and index 0 both a right border and a left border are drawn, which makes a double line. The sheet really means the leftmost and the rightmost segment on screen, so I derive those two flags from the index and the direction. Index 2 then gets the left border and left radii of 6, and index 0 gets right radii of 6 and no left border. A control with a single choice is both leftmost and rightmost, so it stays round all over.

The segments take their direction once, in the constructor, just as the accent and border colours are already built into the sheet there. Restyling on a later direction change would need a `changeEvent` override that builds the sheets again, which seems too much machinery for something an application normally settles at startup. The switch row and the elided label ask for the direction at each paint, so they need no such assumption.

The section title has a margin of 4 on the left and 0 on the right, and contents margins are absolute in Qt. In right to left the title would start flush with the right edge. I considered swapping the margin by direction, but 4 on both sides works for either direction without reading it at all. The price is that the title's size hint becomes 4 pixels wider, while its text in left to right starts at the same place.

The index of a segment, its button id and its choice are not touched, so `valueChosen` still reports the choice that was clicked. The preferences tests look up a segment by its value and click it, which does not depend on where it stands.

A test should render a `SwitchRow` 300 wide in both directions and compare pixels in the track, checked and unchecked, to pin down the knob's side. For the segmented control it should set the application direction before construction, then check that the style sheet of the last of three segments has left radii of 6 and no `border-left: none`. The same check in left to right should find these on the first segment, and a control with one choice should have radii of 6 on both sides.

@@ -275,7 +275,8 @@
         QPalette pal = title->palette();
         pal.setColor(QPalette::WindowText, secondaryTextColor(palette()));
         title->setPalette(pal);
-        title->setContentsMargins(4, 0, 0, 0);
+        // The same on both sides: margins are not swapped when the layout runs right to left.
+        title->setContentsMargins(4, 0, 4, 0);
         layout->addWidget(title);
     }
     m_card = new SectionCard(this);
@@ -393,14 +394,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    // The track keeps to the right edge: in a row 300 wide it spans 260 to 298, and the label gets
-    // 0 to 250.
-    const QRectF track(width() - 40, (height() - 22) / 2.0, 38, 22);
+    // The track keeps to the trailing edge: in a row 300 wide it spans 260 to 298, and the label
+    // gets 0 to 250. Right to left the row is mirrored: the track spans 2 to 40, and the label gets
+    // 50 to 300.
+    const bool mirrored = isRightToLeft();
+    const QRectF track(mirrored ? 2 : width() - 40, (height() - 22) / 2.0, 38, 22);
     painter.setPen(
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
-    const QRect textRect(0, 0, static_cast<int>(track.left()) - 10, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    const QRect textRect(mirrored ? 50 : 0, 0, width() - 50, height());
+    // The side is chosen here, so AlignAbsolute keeps the painter from swapping it again.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | side | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     QColor off = pal.color(QPalette::WindowText);
     off.setAlphaF(0.22);
@@ -411,8 +416,10 @@
     painter.setBrush(isChecked() ? on : off);
     painter.drawRoundedRect(track, 11, 11);
     // The knob is 18 wide and stays 2 away from the end of the track on either side. In a row 300
-    // wide it starts at 262 when off and at 278 when on.
-    const qreal knobX = isChecked() ? track.right() - 20 : track.left() + 2;
+    // wide it starts at 262 when off and at 278 when on. On is the trailing end, so right to left
+    // it starts at 20 when off and at 4 when on.
+    const bool knobAtRight = isChecked() != mirrored;
+    const qreal knobX = knobAtRight ? track.right() - 20 : track.left() + 2;
     // A faint disc 0.6 lower is painted first and shows below the knob as its shadow.
     painter.setBrush(QColor(0, 0, 0, 30));
     painter.drawEllipse(QRectF(knobX, track.top() + 2.6, 18, 18));
@@ -516,12 +523,16 @@
         segment->setObjectName(QStringLiteral("segment_") + choices[i].value);
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
         segment->setMinimumWidth(58);
-        const bool first = i == 0;
-        const bool last = i == choices.size() - 1;
-        // Every segment but the first drops its left border, so neighbours share a single line.
-        // Only the outer corners are round: with three segments the left radii are 6, 0, 0 and the
-        // right ones 0, 0, 6. Each arg call fills the lowest placeholders still open, so the calls
-        // must keep the order of the numbers.
+        // Right to left, the layout places the first segment at the right, while the sides in a
+        // style sheet are never swapped. So the sheet goes by the place on screen. Like the
+        // colours, the direction is read once, when the control is made.
+        const bool mirrored = isRightToLeft();
+        const bool leftmost = i == (mirrored ? choices.size() - 1 : 0);
+        const bool rightmost = i == (mirrored ? 0 : choices.size() - 1);
+        // Every segment but the leftmost drops its left border, so neighbours share a single line.
+        // Only the outer corners are round: with three segments, from left to right on screen, the
+        // left radii are 6, 0, 0 and the right ones 0, 0, 6. Each arg call fills the lowest
+        // placeholders still open, so the calls must keep the order of the numbers.
         segment->setStyleSheet(
             QStringLiteral(
                 "QToolButton { border: 1px solid %1; %2 padding: 3px 12px;"
@@ -529,9 +540,9 @@
                 " border-bottom-left-radius: %3px; border-top-right-radius: %4px;"
                 " border-bottom-right-radius: %4px; }"
                 " QToolButton:checked { background: %5; color: white; border-color: %5; }")
-                .arg(borderText, first ? QString() : QStringLiteral("border-left: none;"))
-                .arg(first ? 6 : 0)
-                .arg(last ? 6 : 0)
+                .arg(borderText, leftmost ? QString() : QStringLiteral("border-left: none;"))
+                .arg(leftmost ? 6 : 0)
+                .arg(rightmost ? 6 : 0)
                 .arg(accent.name()));
         m_group->addButton(segment, static_cast<int>(i));
         layout->addWidget(segment);
@@ -596,7 +607,11 @@
     QPainter painter(this);
     painter.setPen(secondaryTextColor(palette()));
     const QString shown = fontMetrics().elidedText(m_text, Qt::ElideMiddle, width());
-    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shown);
+    // The text keeps to the trailing edge of the widget's own direction. Without AlignAbsolute the
+    // side would depend on the painter's direction as well.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignAbsolute | side | Qt::TextSingleLine,
+                     shown);
 }
 
 // secondary takes precedence: when it is true, role is not used.
